The tests that choose what a study varies tie just some input names to their index. Names such as Pein, W and lambda appear only in the list that an error message prints, and bounds texts are read back for Lend alone. A name that selects the wrong input would vary the wrong quantity without any failure. Please cover all fourteen inputs, in sweep texts and in bounds texts. Near-miss names should be shown to be refused in both, and any two different inputs should be accepted together while the same input twice is refused.

The index in `axis.parameter` decides which quantity a study varies. If a name resolves to the wrong index, the text is still accepted, the values are still right, and the results belong to another input. No error is raised, so a test has to compare the index with the name directly.

The present checks do this for part of the inputs. The accepted texts pair Qin with 13, rho with 12, Ain with 0 and gamma0 with 10, but names such as Pein, W and lambda have no accepted text of their own. They occur in the message expected for `gama=1:2:3`, which lists the inputs from Ain to Qin. That check pins the printed list; it does not pin what a text naming one of them selects.

Bounds are thinner still. `ReadsLowAndHighAndRejectsAnEmptyBox` reads `Lend=2.3:3` and expects index 4, and that is the one bounds text whose index is compared. `ParseBoundsSpec` probably shares its name lookup with `ParseSweepSpec`, but a test should not depend on that. If the two lookups ever part, a bounds text could select another input than the sweep text with the same name.

The expected indices can be taken from what the checks already state. The listed order puts Ain first and Qin fourteenth, which agrees with indices 0 and 13, and gamma0 is eleventh, which agrees with 10. I therefore write each name with its position in that list, so Pein gets 2, W gets 5 and lambda gets 7. The indices stand beside the names as literals, because a reader can then compare each pair at a glance and a reordering of the table does not silently change an expectation.

I considered adding more `GoodSpec` entries for the missing names. That would serve sweeps, but bounds would need a second set of entries, and the pair checks would need a third copy of the names. One table, `kInputs`, serves all three. I also considered splitting the names out of the error message at run time, but then the test would take its expectations from the program under test, and it would break on any wording that follows the list.

Two small helpers, `SweepOf` and `BoundsOf`, build the text for a table entry and parse it. They append `=0.5` and `=0.5:1` to the name and pass the result as a C string, the same kind of argument as the literals elsewhere in these tests. The number 0.5 is exact in binary, so comparing with `EXPECT_EQ` is sound and no tolerance is needed. The loops stream the input name into each failure, since the line number alone would not say which input is wrong.

Take `Pein=0.5`. Today nothing parses a text that names Pein, so a wrong index would pass unnoticed. With the new sweep test, the axis must have parameter 2 and the single value 0.5. The bounds test reads `Pein=0.5:1` and requires parameter 2, low 0.5 and high 1. If Pein resolved to 3, both tests would fail and name Pein.

Near-miss names deserve their own cases because gamma is the beginning of gamma0. The present rejections include a misspelling, `gama`, and a change of case, `Gamma`. Neither shows that a name has to match to its end. I add `gamm`, which is too short, `gamma00`, which is too long, and `eta`, which is eta0 without its digit. I also add `h`, because a one-letter name is the easiest to type in the wrong case. Each must give a message with `unknown input` and the quoted name, the same form that `Gamma` already has.

For bounds, the present rejection of a bad name is `Lent=2:3`, which differs in its last letter. I add `Len`, `Lend0` and `lend` beside it, so that a shorter name, a longer name and a different case are covered there too. These stay plain `EXPECT_THROW` checks on `EStudySpecError`, like their neighbours. The wording of a bounds error is not pinned by those lines, and I have no reason to fix it now.

The axis checks have a similar gap. The same input twice is tried with n, and a correct check compares indices or names for any input. A comparison that mistakes gamma for gamma0 would refuse a legitimate grid, and one that misses some input would accept it twice. Going through every ordered pair of the table covers both faults: that is 196 pairs, of which 14 repeat an input and must throw, and 182 combine different inputs and must pass. I use `SCOPED_TRACE` there so that a failure reports both names.

The grid limit cannot interfere with those pairs. Each sweep text gives one value, so a pair describes one case, far below the million that the existing grid test works with. The 0.5 to 1 bounds are in rising order, so they do not describe an empty box. For gamma with gamma0, `CheckSweepAxes` and `CheckBoundsAxes` must both return normally; for gamma with gamma, both must throw `EStudySpecError`.

Most of these expectations follow from the listed order and from the rejections already in place. Two are inferences that the first run has to confirm: that names are matched whole rather than by a prefix, and that `CheckBoundsAxes` accepts any two different inputs. Both are very probably true, since rejecting a repeated input in a list of bounds only makes sense if several inputs may be bounded. The existing checks keep their expectations, and the comment above the rejected texts also mentions the names that are too short or too long. If an input is added later, `kInputs` needs its new entry by hand, which is a fair price for expectations that do not come from the parser itself.

@@ -8,6 +8,28 @@
 
 namespace fluvane {
 namespace {
+
+// One input, with the index that its name must give.
+struct InputName {
+    const char* name;
+    int parameter;
+};
+
+// All fourteen inputs, in the order in which the message about an unknown name lists them. The
+// indices are written out, so that they do not depend on the order here.
+const InputName kInputs[] = {
+    {"Ain", 0}, {"gamma", 1}, {"Pein", 2}, {"Lin", 3}, {"Lend", 4}, {"W", 5}, {"H", 6},
+    {"lambda", 7}, {"alpha", 8}, {"eta0", 9}, {"gamma0", 10}, {"n", 11}, {"rho", 12}, {"Qin", 13}};
+
+// The axis that gives this input the single value 0.5.
+TSweepAxis SweepOf(const InputName& input) {
+    return ParseSweepSpec((std::string(input.name) + "=0.5").c_str());
+}
+
+// The axis that bounds this input by 0.5 and 1.
+TBoundsAxis BoundsOf(const InputName& input) {
+    return ParseBoundsSpec((std::string(input.name) + "=0.5:1").c_str());
+}
 
 // One accepted text, with the input index and the values it must give.
 struct GoodSpec {
@@ -35,6 +57,15 @@
     GoodSpec{"rho=1.2,0.9,1e-3,-0", 12, {1.2, 0.9, 0.001, -0.0}},
     GoodSpec{"Ain=3", 0, {3}},
     GoodSpec{"gamma0=1E2", 10, {100}}));
+
+// A name that gave another index would vary the wrong input without any error.
+TEST(SweepSpec, EveryInputNameGivesItsIndex) {
+    for (const InputName& input : kInputs) {
+        const TSweepAxis axis = SweepOf(input);
+        EXPECT_EQ(axis.parameter, input.parameter) << input.name;
+        EXPECT_EQ(axis.values, std::vector<double>{0.5}) << input.name;
+    }
+}
 
 // Both ends exactly as written, even where START + (STOP − START) would round elsewhere.
 TEST(SweepSpec, RangeEndsAreExactlyAsWritten) {
@@ -67,12 +98,17 @@
     }
 }
 
-// Covers an unknown name (listing the valid ones), names that differ only in case, wrong shapes, a
-// COUNT out of range or not whole, and numbers that are empty, infinite, NaN, overflowing or start
-// with a space.
+// Covers an unknown name (listing the valid ones), names that differ only in case, names that are a
+// valid one cut short or made longer, wrong shapes, a COUNT out of range or not whole, and numbers
+// that are empty, infinite, NaN, overflowing or start with a space.
 INSTANTIATE_TEST_SUITE_P(Specs, SweepSpecRejects, ::testing::Values(
     BadSpec{"gama=1:2:3", "the inputs are: Ain gamma Pein Lin Lend W H lambda alpha eta0 gamma0 n rho Qin"},
     BadSpec{"Gamma=1", "unknown input \"Gamma\""},
+    BadSpec{"h=0.2", "unknown input \"h\""},
+    // gamma is the beginning of gamma0, so a name must match to its end.
+    BadSpec{"gamm=1", "unknown input \"gamm\""},
+    BadSpec{"gamma00=1", "unknown input \"gamma00\""},
+    BadSpec{"eta=1", "unknown input \"eta\""},
     BadSpec{"gamma", "is not of the form NAME=START:STOP:COUNT or NAME=V1,V2,..."},
     BadSpec{"gamma=0.1:0.2", "is not of the form NAME=START:STOP:COUNT"},
     BadSpec{"gamma=0.1:0.2:3:4", "is not of the form NAME=START:STOP:COUNT"},
@@ -89,6 +125,16 @@
     BadSpec{"gamma=1e999", "\"1e999\" in"},
     BadSpec{"gamma= 1", "\" 1\" in"}));
 
+// The same names and indices as in a sweep.
+TEST(BoundsSpec, EveryInputNameGivesItsIndex) {
+    for (const InputName& input : kInputs) {
+        const TBoundsAxis axis = BoundsOf(input);
+        EXPECT_EQ(axis.parameter, input.parameter) << input.name;
+        EXPECT_EQ(axis.low, 0.5) << input.name;
+        EXPECT_EQ(axis.high, 1.0) << input.name;
+    }
+}
+
 TEST(BoundsSpec, ReadsLowAndHighAndRejectsAnEmptyBox) {
     const TBoundsAxis axis = ParseBoundsSpec("Lend=2.3:3");
     EXPECT_EQ(axis.parameter, 4);
@@ -99,6 +145,26 @@
     EXPECT_THROW(ParseBoundsSpec("Lend=3:2"), EStudySpecError);
     EXPECT_THROW(ParseBoundsSpec("Lend=2:3:4"), EStudySpecError);
     EXPECT_THROW(ParseBoundsSpec("Lent=2:3"), EStudySpecError);
+    // So are a valid name cut short, made longer or in another case.
+    EXPECT_THROW(ParseBoundsSpec("Len=2:3"), EStudySpecError);
+    EXPECT_THROW(ParseBoundsSpec("Lend0=2:3"), EStudySpecError);
+    EXPECT_THROW(ParseBoundsSpec("lend=2:3"), EStudySpecError);
+}
+
+// Every pair of inputs in both orders, so that gamma and gamma0 are not taken for the same one.
+TEST(SweepAxes, APairIsRejectedOnlyIfItRepeatsAnInput) {
+    for (const InputName& first : kInputs) {
+        for (const InputName& second : kInputs) {
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            if (first.parameter == second.parameter) {
+                EXPECT_THROW(CheckSweepAxes({SweepOf(first), SweepOf(second)}), EStudySpecError);
+                EXPECT_THROW(CheckBoundsAxes({BoundsOf(first), BoundsOf(second)}), EStudySpecError);
+            } else {
+                EXPECT_NO_THROW(CheckSweepAxes({SweepOf(first), SweepOf(second)}));
+                EXPECT_NO_THROW(CheckBoundsAxes({BoundsOf(first), BoundsOf(second)}));
+            }
+        }
+    }
 }
 
 TEST(SweepAxes, AnInputTwiceAndAGridTooLargeAreRejected) {
